LayoutLabels is harder to follow than its job requires. The handling of a label with `movable` false sits inside the loop over spots, although it never uses a spot. The plate rectangle and the bookkeeping for a placed label are each written out twice, and rectangles to avoid are checked by two identical loops. ClipSegmentToRect also repeats the clamping that NearestOnRect already does. Please remove this duplication and make the fixed and movable cases read separately, so that a later change to placement has one home. Every rectangle, flag and clipped point must stay exactly as it is today.

LayoutLabels mixes two different jobs in one inner loop. A movable label walks the spots until one is free, while a label with `movable` false gets a single try, centred on its anchor. Both live inside `for (const Spot& s : spots)`, and the fixed case leaves through an unconditional `break` on the first pass. A reader has to notice that `s` is never used in that branch before seeing that the loop is irrelevant to it.

The same mixture causes the repetition. The plate is built from a centre and half the size in two places, once around `l.anchor` and once around `cx`, `cy`. Accepting a plate is also written twice: check `free(r)`, fill `out[i]`, push onto `taken`. If someone later changes what placing a label means, it is easy to update one branch and forget the other, and then fixed and movable labels no longer avoid each other properly.

I move the fixed case in front of the spot loop, where it tries its one rectangle and continues with the next label. The normalisation of the direction then happens only for labels that can move. That loses nothing, because the fixed branch never reads `dx` or `dy`. The existing check on size and anchor still runs before both cases, so an empty plate or a non-finite anchor is skipped as it is now.

For the shared steps I want two small helpers in the anonymous namespace and one lambda. `CentredRect` builds a rectangle from a centre and a size, and `UnitOrUp` normalises a direction with the existing fallback to (0, -1). The lambda `place` tests a rectangle with `free`, records it if it fits and reports whether it did. It stays a lambda because it needs `out`, the list of blocked rectangles and `free`, and passing all of those to a free function would be noisier than the repetition it removes.

The two rectangle loops in `free` run the same overlap test against `taken` and `obstacles.rects`. I start a single vector `blocked` as a copy of `obstacles.rects` and append each placed label to it, so one loop covers both. The order of the tests changes, since obstacles now come before earlier labels, but `free` only answers yes or no and RectsOverlap has no side effects, so the answer cannot differ. The copy is made once per call and is needed because `obstacles` is a const reference that belongs to the caller. The segments need a different test and keep their own loop.

In ClipSegmentToRect, the `cut` lambda ends by clamping both coordinates of `p` to `r`, which is exactly what NearestOnRect is for. The header already declares NearestOnRect, so calling it ahead of its definition is fine. For a rectangle from (0, 0) to (400, 300) and a computed point (410, 90), the clamps give (400, 90) today, and NearestOnRect gives the same point. The boundary coordinate is still assigned before the clamp.

Take a fixed label anchored at (200, 150) with a plate 20 wide and 10 high, in free space. The present branch builds the rectangle from (190, 145) to (210, 155) and stores it with `moved` false. `CentredRect` computes the same four values from the same halves, and `place` stores the same record. A second fixed label with the same anchor and size fails the overlap test both before and after, so its entry keeps its default state and is not placed.

Now take a movable label with the same anchor and size, an offset of 0 and a direction of (0, 0). The length is 0, so the present code falls back to (0, -1). At a spot with ring 0 and turn 0 the reach is 5, the centre is (200, 145) and the plate runs from (190, 140) to (210, 150). `UnitOrUp` returns the same fallback, and the turn, reach and rounding are untouched, so the plate is identical. An infinite or NaN length also still takes the fallback, because I negate the whole existing condition instead of rewriting it as a comparison that NaN could slip through.

I considered going further and moving the whole spot geometry into its own function. It is used in one place only, it would need the label, the direction, the spot and the step as parameters, and its comment already explains it well where it stands. Leaving it alone also keeps the floating-point expressions in their present form. That matters because both the window and the batch pictures rely on this layout.

No signature changes, so Scene.cpp, which calls LayoutLabels and NearestOnRect, and Marks.cpp, which calls NearestOnRect, need nothing. The existing tests of the layout and the clipping should pass as they stand. If I were to pin anything more, it would be a fixed label followed by a movable one at the same anchor, since that pair exercises both routes into the shared list, and a zero direction compared with an explicit (0, -1).

@@ -35,6 +35,19 @@
 
 DRect Inflate(const DRect& r, double by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
 
+// The rectangle of this size (width, height) with its centre at `c`.
+DRect CentredRect(DPoint c, DPoint size) {
+    const double hw = 0.5 * size.x, hh = 0.5 * size.y;
+    return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+}
+
+// `v` at length 1; straight up when its length is zero or not finite.
+DPoint UnitOrUp(DPoint v) {
+    const double len = std::hypot(v.x, v.y);
+    if (!(len > 0 && std::isfinite(len))) return {0, -1};
+    return {v.x / len, v.y / len};
+}
+
 bool Inside(const DRect& inner, const DRect& outer) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
@@ -71,7 +84,7 @@
     const auto cut = [&](double t, int k, double on) {
         DPoint p{from[0] + t * d[0], from[1] + t * d[1]};
         (k == 0 ? p.x : p.y) = on;
-        return DPoint{std::clamp(p.x, r.x0, r.x1), std::clamp(p.y, r.y0, r.y1)};
+        return NearestOnRect(r, p);
     };
     if (k0 >= 0) a = cut(t0, k0, at0);
     if (k1 >= 0) b = cut(t1, k1, at1);
@@ -100,48 +113,44 @@
     static const std::vector<Spot> spots = MakeSpots();
     const double gap = kLabelGap * uiScale;
     std::vector<LabelPlace> out(labels.size());
-    std::vector<DRect> taken;
+    // The obstacles' rectangles, then the plate of each label placed so far.
+    std::vector<DRect> blocked = obstacles.rects;
     const auto free = [&](const DRect& r) {
         if (!Inside(r, bounds)) return false;
         const DRect clear = Inflate(r, gap);
-        for (const DRect& t : taken)
-            if (RectsOverlap(clear, t)) return false;
-        for (const DRect& o : obstacles.rects)
+        for (const DRect& o : blocked)
             if (RectsOverlap(clear, o)) return false;
         for (const auto& [a, b] : obstacles.segments)
             if (SegmentCrossesRect(a, b, clear)) return false;
+        return true;
+    };
+    // Puts label `i` at `r` if that is free; false when it is not.
+    const auto place = [&](std::size_t i, const DRect& r, bool moved) {
+        if (!free(r)) return false;
+        out[i] = {true, moved, r};
+        blocked.push_back(r);
         return true;
     };
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const LabelRequest& l = labels[i];
         const double w = l.size.x, h = l.size.y;
         if (!(w > 0 && h > 0) || !std::isfinite(l.anchor.x) || !std::isfinite(l.anchor.y)) continue;
-        double dx = l.direction.x, dy = l.direction.y;
-        const double len = std::hypot(dx, dy);
-        if (len > 0 && std::isfinite(len))
-            dx /= len, dy /= len;
-        else
-            dx = 0, dy = -1;
+        if (!l.movable) {
+            place(i, CentredRect(l.anchor, l.size), false);
+            continue;
+        }
+        const DPoint dir = UnitOrUp(l.direction);
         const double step = h + gap;
         for (const Spot& s : spots) {
-            if (!l.movable) {
-                const DRect r{l.anchor.x - 0.5 * w, l.anchor.y - 0.5 * h, l.anchor.x + 0.5 * w, l.anchor.y + 0.5 * h};
-                if (free(r)) out[i] = {true, false, r}, taken.push_back(r);
-                break;
-            }
             const double c = std::cos(s.turn), sn = std::sin(s.turn);
-            const double ux = c * dx - sn * dy, uy = sn * dx + c * dy;
+            const double ux = c * dir.x - sn * dir.y, uy = sn * dir.x + c * dir.y;
             // From the anchor to the plate's centre: half the plate along u
             // (where the ray leaves it), the offset, then the rings.
             const double ex = std::fabs(ux) > 1e-9 ? 0.5 * w / std::fabs(ux) : INFINITY;
             const double ey = std::fabs(uy) > 1e-9 ? 0.5 * h / std::fabs(uy) : INFINITY;
             const double reach = std::min(ex, ey) + l.offset + s.ring * step;
             const double cx = std::round(l.anchor.x + ux * reach), cy = std::round(l.anchor.y + uy * reach);
-            const DRect r{cx - 0.5 * w, cy - 0.5 * h, cx + 0.5 * w, cy + 0.5 * h};
-            if (!free(r)) continue;
-            out[i] = {true, s.ring != 0 || s.turn != 0, r};
-            taken.push_back(r);
-            break;
+            if (place(i, CentredRect({cx, cy}, l.size), s.ring != 0 || s.turn != 0)) break;
         }
     }
     return out;
